A `gif` section of a structure file can place its control and name the GIF, but it cannot say how the GIF plays: it runs from the start, at its own pace. The class can already hold a GIF still, yet only from C++ code.

Add two keys to the `gif` type. `animate` takes a number: 0 shows the first frame without playing, any other number plays. `speed` takes a percentage of the GIF's own speed, held between 10 and 1000, with a log warning when the value is outside that range. Both should work before or after `load` and stay in force for GIFs loaded later. Sections without these keys should behave as today.

The table that `RegisterGif` fills for the `gif` type has two type keys, `anchor` and `load`. `anchor` goes to the shared setter and `load` calls `LoadGif`. Nothing in that table reaches the playback of the movie, so the author of a structure file can choose a picture and a place, and that is all. A GIF used as a static emblem, or one that should run slower than it was drawn, needs C++ code today.

Half of what is wanted exists already. `TSkGif` has a public `SetAnimate`, it is on from the start, and `Movie()` gives access to the `QMovie`, which has a speed in percent. The gap is therefore between the structure file and the control, and the natural place to close it is the key table, through `SkTypes::Key<TSkGif>`, in the same way as `load`. I do not need a new member in the class, and the public interface of `TSkGif` can stay as it is.

The difficulty with the speed is where to keep it. `LoadGif` makes a new `QMovie` for each GIF, and a new movie starts at 100 percent. Type keys are applied in file order, so `speed` may well come before `load`, when `Movie()` is still null. If the setter only called `setSpeed` on the current movie, a section with `speed` first would lose the value without a word, and a later load of another GIF would fall back to 100.

So the speed has to belong to the control and not to the movie. A member would be the usual answer, but it would mean changing the class declaration for a value that only this unit uses. A dynamic property on the widget does the job within this file: `SetPlaySpeed` stores it under `SpeedProperty`, and `PlaySpeed` reads it back, or gives `OwnSpeed`, which is 100, when the property was never set. `LoadGif` then passes `PlaySpeed(*this)` to the new movie right beside `setCacheMode`, before the label takes the movie.

I also consider copying the speed from the old movie to the new one inside `LoadGif`. That covers a second load, but it does not help when the key comes before the first load, because there is no old movie to copy from. The property handles both cases with one rule, so I prefer it.

The range needs a decision, because `QMovie` accepts any integer. Its delay is the frame's delay times 100 divided by the speed. A speed of 0 holds the movie on its frame while it still counts as running, and a negative one makes no sense as a delay. Holding a GIF still is what `animate` is for, so `speed` should not be a second way to do it. I clamp the value to between 10 and 1000 with `std::clamp`. These bounds are my choice: ten times slower or faster than drawn seems ample for a decoration.

Clamping silently would leave an author wondering why a larger number changes nothing, so a clamped value gives one `qWarning` with the section's name, the value asked for and the value used. The name goes through `EscapedForLog`, as the GIF's name does in the existing cache warning. A value that is not a number is a different matter: `StrToInt` throws `EConvertError`, just as it does for the shared size keys such as `MinWidth`. It throws before the property or the movie changes, so the control keeps the speed it had.

For `animate` I read a whole number and treat 0 as off and any other number as on. I have not confirmed how the other switches of structure files are written, so this convention still has to be checked against them, but the number form is unambiguous and uses the same parser as `speed`. When the key comes before `load`, `SetAnimate(false)` only records the state, and `LoadGif` then shows the first frame without starting the movie.

When `animate` comes after `load`, the movie has already started by the time the key is applied. `SetAnimate(false)` pauses it, and normally that is still on frame 0. If events are processed between the two keys, which a splash screen could probably cause, the movie might have moved on. For that reason `SetPlaying` also calls `jumpToFrame(0)` when it turns playback off and a movie exists, so both orders end on the same picture. I keep that jump in the key's setter, because C++ code that calls `SetAnimate(false)` may want to pause on the current frame.

Take a section with `speed=50` followed by `load=anim.gif`, and a frame with a delay of 100 ms. Today the table has no setter for `speed`, the new movie runs at 100 percent, and the frame stays for 100 ms. With the key, the property holds 50 before any movie exists, `LoadGif` hands 50 to the movie, and the frame stays for about 200 ms. With `speed=5000` the movie gets 1000, the same frame stays for about 10 ms, and one warning is logged.

Sections that use neither key see no difference. The property is absent, `PlaySpeed` returns 100, and setting a fresh movie to 100 leaves it at the value it already has. The benchmark, the fuzz target and the tests call `LoadGif` and `SetAnimate` directly, and neither function changes its signature. Two includes serve the clamp and the property's `QVariant`, and `platform/SysUtils.h` is included by name because this file now calls `StrToInt` itself.

Tests should build a `gif` section with `speed` before `load` and another with `speed` after it, and expect `Movie()->speed()` to be 50 in both. A second load on the same control should keep 50. Values of 0 and 5000 should give 10 and 1000, and a word should raise `EConvertError` from the setter. For `animate=0`, both orders should leave the movie on frame 0 and not running, and `animate=1` afterwards should start it. A section with only `load` should still play at 100.

@@ -9,8 +9,12 @@
 #include "platform/AlignLayout.h"
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
+#include "platform/SysUtils.h"
 
 #include <QImageReader>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,18 @@
 // with many small frames would take gigabytes from a file of a few
 // kilobytes. Above this the frames are decoded as the GIF plays.
 constexpr qint64 FrameCacheBudget = 64 * 1024 * 1024;
+
+// Play speeds in percent of the GIF's own. The "speed" key is held between
+// the limits: at 0 a QMovie stays on its frame while it counts as running,
+// and a negative speed has no meaning; "animate" is the key that stops it.
+constexpr int OwnSpeed = 100;
+constexpr int MinSpeed = 10;
+constexpr int MaxSpeed = 1000;
+
+// The control's dynamic property that keeps the speed: the key may come
+// before "load", when there is no movie yet, and each GIF loaded later has
+// a movie of its own.
+constexpr char SpeedProperty[] = "gifSpeed";
 
 // The size every decoded frame has. Qt's reader reports the first frame's
 // extent when the canvas is much larger than it, but decodes into the
@@ -48,6 +64,32 @@
              qUtf8Printable(EscapedForLog(name)), canvas.width(), canvas.height(), frames,
              FrameCacheBudget / (1024 * 1024));
     return QMovie::CacheNone;
+}
+
+// The speed the control's movies play at: the GIF's own until a key sets it.
+int PlaySpeed(const TSkGif& gif) {
+    const QVariant speed = gif.property(SpeedProperty);
+    return speed.isValid() ? speed.toInt() : OwnSpeed;
+}
+
+// The "speed" key: for the GIF shown now and those loaded later.
+void SetPlaySpeed(TSkGif& gif, const QString& value) {
+    const int asked = StrToInt(value);
+    const int speed = std::clamp(asked, MinSpeed, MaxSpeed);
+    if (speed != asked)
+        qWarning("gif: the speed %d of \"%s\" is not within %d to %d percent: it plays at %d",
+                 asked, qUtf8Printable(EscapedForLog(gif.objectName())), MinSpeed, MaxSpeed, speed);
+    gif.setProperty(SpeedProperty, speed);
+    if (QMovie* movie = gif.Movie()) movie->setSpeed(speed);
+}
+
+// The "animate" key. Switched off, the GIF shows its first frame, also when
+// it was loaded before the key and has played on since.
+void SetPlaying(TSkGif& gif, const QString& value) {
+    const bool on = StrToInt(value) != 0;
+    gif.SetAnimate(on);
+    QMovie* movie = gif.Movie();
+    if (!on && movie) movie->jumpToFrame(0);
 }
 
 } // namespace
@@ -87,6 +129,8 @@
     auto movie = std::make_unique<QMovie>(buffer.get(), QByteArrayLiteral("gif"));
     if (!movie->isValid()) throw EInvalidGraphic(QStringLiteral("GIF image is not valid: ") + name);
     movie->setCacheMode(CacheModeFor(bytes, name));
+    // A new movie starts at the GIF's own speed.
+    movie->setSpeed(PlaySpeed(*this));
 
     setMovie(movie.get());
     // The old movie stops before its buffer goes.
@@ -103,6 +147,11 @@
         AlignLayout::SetBounds(this, QRect(pos(), frame));
 }
 
+// The keys that say what a gif section plays, and how:
+//   load     the name of the GIF
+//   animate  0 shows the first frame only, any other number plays the GIF
+//   speed    percent of the GIF's own speed, 10 to 1000
+// "animate" and "speed" may stand before or after "load".
 void RegisterGif() {
     TSkType type;
     type.Keyword = TSkGif::TypeKeyword;
@@ -111,6 +160,8 @@
     type.Keys = {
         {"anchor", SkKeys::Anchor},
         {"load", SkTypes::Key<TSkGif>([](TSkGif& gif, const QString& v) { gif.LoadGif(v); })},
+        {"animate", SkTypes::Key<TSkGif>(SetPlaying)},
+        {"speed", SkTypes::Key<TSkGif>(SetPlaySpeed)},
     };
     SkTypes::Register(std::move(type));
 }
